On a sector-erase part, the sector walk assumes that an erase it has waited for worked. If the part did not take it, the new bytes are programmed over the old ones and the sector ends up holding neither. A part that takes nothing can also keep the walk waiting for minutes, a full polling limit per byte.

A 128-byte page that still needs an erase afterwards should keep what it reads for that try, and a page whose bytes repeatedly fail should be given up early. Retries and good parts' results stay; fewer byte programs are counted on failing parts.

`writeSectorOnce` treats the erase as a success as soon as its wait is over. Unless the wait returns `CYCLE_STILL_RUNS`, the function sets `sector.erased` and fills `sector.now` with 0xFF by `memset`. From then on the try works from an assumed state of the part. The first time the part is asked what it really holds is the `readRom` at the end of the try, after all the byte programs have been made.

The wait cannot carry that assumption. `waitForBit7` polls a single byte, the first of the sector, and compares only bit 7 with that of 0xFF. If the old first byte already had bit 7 set, an erase that the part ignored looks finished at the first read. If the old bit 7 was clear, the wait runs to its limit and returns `BYTE_STAYS_WRONG`, but only `CYCLE_STILL_RUNS` stops the try, so this answer leads to the same `memset`.

The consequence is damage. A byte program can only clear bits, so programming over a byte that was not erased leaves the AND of old and new. Take a sector whose first byte is 0x9C and which holds 0x35 further on, where 0x4A is wanted. The erase is lost, the poll sees bit 7 of 0x9C set and ends, and `sector.now` claims 0xFF everywhere. The walk then programs 0x4A over 0x35 and the part holds 0x00. Bit 7 of 0x00 matches that of 0x4A, so even this wait ends without complaint.

The second weakness is in the byte loop. It also looks only for `CYCLE_STILL_RUNS`, so a byte that stays wrong costs a full polling limit and the loop moves on to the next one. The limit is at least `DATA_POLLING_LIMIT_US`, which is 100000 microseconds. Suppose a blank 4096-byte sector on a part that takes nothing, with 0x12 wanted in every byte. Each poll reads 0xFF where bit 7 should be clear, so one try waits 4096 times, which is about 410 seconds. With `PAGE_WRITE_TRIES` at 3, that comes to roughly twenty minutes for one sector.

Both problems have the same cause: the try does not use what the part tells it. For the erase, the remedy is to read the sector into `sector.now` once the wait is over, in place of the `memset`. On a good erase that reading is 0xFF throughout and the rest of the try goes on as before. It costs one more pass of reads over the sector for each erase, which is small beside the erase and the programs that follow it.

Next I have to decide what to do when the reading is not blank. Ending the try for the whole sector is the obvious answer, but it is too harsh. A part with a single byte stuck at 0x00 would then never get the other pages of that sector programmed, although today they come out right and only one page is bad. Outcomes are kept per 128 bytes, so the decision belongs at that size as well.

So I program the sector in 128-byte pages through a helper, `programPageOfSector`. It first asks `onlyClearsBits` whether programming alone can turn what the page reads now into what is wanted. If not, the page still needs an erase and is left alone. In the example, 0x4A & 0x35 is 0x00 and not 0x4A, so the page is skipped and its byte still reads 0x35. The read-back at the end of the try finds it wrong, and a further try can erase the sector again.

This rule has a price. In a page where one bit that is wanted as 1 does not come back to 1 after the erase, the other bytes of that page are no longer programmed, whereas today they are. Such a page cannot read back correctly in that try in any case, so it is wrong under both behaviours. I prefer one clear rule per page to a byte-by-byte rule, because the latter would again mix old and new bytes after a lost erase.

For the slow case, the helper counts the bytes for which `programByte` returns `BYTE_STAYS_WRONG` and leaves the page once there are `PAGE_WRONG_BYTES_LIMIT` of them, which I set to 4. Giving up at the first one would be quicker, but a part that misses a single program would then lose the rest of that page until the next try. With 4, a few lost bytes in a page are still picked up by the next try just as they are now, since the loop simply goes on past them.

For the blank sector above, each of the 32 pages makes 4 waits, so a try makes 128 of them. That is about 13 seconds per try and under 40 seconds for three tries, against some twenty minutes. If the protected sector holds old data that needs an erase in every page, no byte program is attempted at all, and the only possible long wait in each try is the one for the erase.

I considered stopping the whole try once the part seems to take nothing, which would be faster still. However, a damaged first page looks exactly like a protected part until another page has been attempted, so that shortcut could condemn good pages. The per-page bound needs no such guess and still visits every page of the sector.

The other outcomes need checking. A byte program that never ends must still stop the sector, so the helper returns 0 for it and `writeSectorOnce` answers `SECTOR_HUNG` as before. `sector.erased` is still set after any erase that did not hang, so whatever marks the pages from it should see the same value. With `forceErase` on a part that ignores the erase and already holds the wanted bytes, the reading equals the data, nothing is programmed, and the read-back is good, as it is today.

Callers can see two differences, both on failing parts. `bytesProgrammed` is lower, because pages that are skipped or given up make fewer programs. A first sector whose erase is never taken may now read back exactly as it was, where today the programs would have altered it. The walk then probably reports it as write protected, which fits what `writeProtected` says it means: nothing taken. On a part that works, the number of erases and programs is the same.

Tests should use a stand-in bus with a sector-erase part behind it. One case drops a single erase and expects the old bytes to be intact before the second erase, then a good sector. Another keeps one byte at 0x00 and expects exactly one bad page in an otherwise good sector. A third ignores all stores to a blank 4096-byte sector with 0x12 wanted, and checks that `bytesProgrammed` is 384, which is 128 for each of three tries. A last case loses two byte programs in one page and expects the sector to be good on the second try.

@@ -1,10 +1,14 @@
 // The sector walk for a part that programs bytes and erases sectors: a
 // sector none of whose bytes differ is left alone; one whose new bytes only
 // clear bits of the old (new & old == new) has just the bytes that differ
-// programmed; any other is erased and its bytes that are not 0xFF
-// programmed. Every byte program and erase is waited for by DATA# polling,
-// every touched sector read back whole and done again while it reads back
-// wrong, as pages are. Marks, counts and outcomes stay per 128 bytes.
+// programmed; any other is erased, read to see what the erase left, and its
+// bytes that still differ programmed. Every byte program and erase is waited
+// for by DATA# polling, every touched sector read back whole and done again
+// while it reads back wrong, as pages are. Within one try, a 128-byte page
+// that the erase left in need of another erase is not programmed at all, and
+// one in which several bytes stay wrong is given up: a part that does not
+// take its commands keeps its old bytes, and does not cost a whole polling
+// limit for every byte. Marks, counts and outcomes stay per 128 bytes.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +16,12 @@
 #include "eprom/walk_state.h"
 
 namespace {
+
+// So many bytes of one 128-byte page may stay wrong in one try before the
+// rest of the page is left. Each has cost a whole polling limit, and the page
+// reads back wrong whatever its other bytes do; a few are allowed, so that a
+// part that misses a program now and then still gets most of the page.
+constexpr std::uint32_t PAGE_WRONG_BYTES_LIMIT = 4;
 
 std::uint64_t atLeastPollingLimit(std::uint64_t twiceLongest) {
     return twiceLongest > DATA_POLLING_LIMIT_US ? twiceLongest : DATA_POLLING_LIMIT_US;
@@ -22,7 +32,10 @@
     storeByte(walk, SDP_SECOND_COMMAND_OFFSET, SDP_SECOND_COMMAND);
 }
 
-// AA 55 80 AA 55, then 30 at the sector; the erased bytes read 0xFF.
+// AA 55 80 AA 55, then 30 at the sector; the erased bytes read 0xFF. The wait
+// looks at bit 7 of the sector's first byte only, so an erase that the part
+// did not take seems to end at once when that bit was 1 already: only reading
+// the sector tells what the erase did.
 WriteCycleEnd eraseSector(Walk& walk, const FlashPart& part, std::uint32_t sector) {
     unlock(walk);
     storeByte(walk, SDP_THIRD_COMMAND_OFFSET, FLASH_ERASE_SETUP);
@@ -32,7 +45,8 @@
     return waitForBit7(walk.bus, sector, 0xFF, &walk.ioByte, atLeastPollingLimit(2ull * part.sectorEraseUs));
 }
 
-// AA 55 A0, then the byte at its offset.
+// AA 55 A0, then the byte at its offset. A byte whose bit 7 stays wrong costs
+// the whole polling limit.
 WriteCycleEnd programByte(Walk& walk, const FlashPart& part, std::uint32_t offset, std::uint8_t value) {
     unlock(walk);
     storeByte(walk, SDP_THIRD_COMMAND_OFFSET, SDP_PAGE_WRITE_COMMAND);
@@ -52,7 +66,8 @@
 }
 
 // One sector of the walk: where, how big, the bytes wanted, those it held
-// before the walk, and what it reads now (after each try, its read-back).
+// before the walk, and what it reads now (read again after each erase and at
+// the end of each try).
 struct Sector {
     std::uint32_t offset;
     std::uint32_t size;
@@ -64,17 +79,48 @@
 
 enum SectorWrite { SECTOR_GOOD, SECTOR_WRONG, SECTOR_HUNG };
 
+// Programs the bytes that differ in the 128-byte page `unit` bytes into the
+// sector. A page that still needs an erase is left as it reads: programs
+// would only mix its old bytes with the new ones. A page in which
+// PAGE_WRONG_BYTES_LIMIT bytes stayed wrong is left where it stands. The
+// read-back finds either page wrong, so a further try can take it up again.
+// Returns 0 when a byte program never ended.
+int programPageOfSector(Walk& walk, const FlashPart& part, const Sector& sector, std::uint32_t unit) {
+    const std::uint8_t* wanted = sector.data + unit;
+    const std::uint8_t* now = sector.now + unit;
+    if (!onlyClearsBits(wanted, now, ROM_PAGE_SIZE)) {
+        return 1;
+    }
+    std::uint32_t wrongBytes = 0;
+    for (std::uint32_t i = 0; i < ROM_PAGE_SIZE && wrongBytes < PAGE_WRONG_BYTES_LIMIT; ++i) {
+        if (wanted[i] == now[i]) {
+            continue;
+        }
+        const WriteCycleEnd cycle = programByte(walk, part, sector.offset + unit + i, wanted[i]);
+        if (cycle == CYCLE_STILL_RUNS) {
+            return 0;
+        }
+        if (cycle == BYTE_STAYS_WRONG) {
+            ++wrongBytes;
+        }
+    }
+    return 1;
+}
+
+// One try at the sector: the erase, when programming alone will not do or
+// `forceErase` asks for it, then the byte programs page by page, then the
+// read-back of the whole sector.
 SectorWrite writeSectorOnce(Walk& walk, const FlashPart& part, Sector& sector, int forceErase) {
     if (forceErase || !onlyClearsBits(sector.data, sector.now, sector.size)) {
         if (eraseSector(walk, part, sector.offset) == CYCLE_STILL_RUNS) {
             return SECTOR_HUNG;
         }
         sector.erased = 1;
-        std::memset(sector.now, 0xFF, sector.size);
+        // What the erase left, which is 0xFF throughout only if it was taken.
+        readRom(walk.bus, sector.offset, sector.now, sector.size);
     }
-    for (std::uint32_t i = 0; i < sector.size; ++i) {
-        if (sector.data[i] != sector.now[i] &&
-            programByte(walk, part, sector.offset + i, sector.data[i]) == CYCLE_STILL_RUNS) {
+    for (std::uint32_t unit = 0; unit < sector.size; unit += ROM_PAGE_SIZE) {
+        if (!programPageOfSector(walk, part, sector, unit)) {
             return SECTOR_HUNG;
         }
     }
